Setting the WMM parameters of a radio runs through one function that both checks the controller's item and fills the parameter block for core. In between, the access category values live in a bare number grid, tied to member names and ranges only by position, so a slip in one table compiles silently. Please separate reading and checking an item from filling the block, and give the checked settings a form in which each value has a name. Nothing should change for the controller or core: the same items are refused, with the same messages in the same order, and the block gets the same parameters.

The set path of the WMM operation depends on `build_qos`, which does two jobs. Its first half reads `wmmEnable`, then the values of the access categories, then `noAckEnable` and `uapsdEnable`, and returns -1 as soon as one of them fails. Its second half writes the results into the `imi_param_t` block. What connects the halves is a handful of locals: three `Switch` values and an array of arrays of `uint16_t`.

The array is the weak part. `edca[g][k]` has a meaning only if I remember that `k` runs through Aifs, CwMin, CwMax and then MaxBurst or TxopLimit. That order is stated in a comment above `Group`, repeated in the `members` array of each row, repeated again in `kGroupRanges`, and used a last time when `snprintf` takes `edca[g][0]` to `edca[g][3]`. If someone swaps the last two entries of `kGroupRanges`, everything still compiles, and the burst value is then checked against `kCw` while CwMax is checked against `kBurst`.

The `Switch` enum is a smaller awkwardness of the same kind. It mixes a setting (off or on) with the outcome of a check (`Bad`), so a variable such as `wmm` can still formally hold `Bad` long after that case has been ruled out. The filling half therefore has to write `wmm == Switch::On` rather than just use a boolean. The reader of a numeric value works differently: its comment says that it gives 0 and the value, or -1 when the value is missing or outside its range.

I want a checked item to be a value of its own. `QosSettings` holds `wmm`, one `Edca` per row of `kGroups`, `noAck` and `uapsd`, all as plain types. `Edca` has the fields `aifs`, `cwMin`, `cwMax` and `burst`, so the position disappears from the code that uses the numbers. Its counterpart `EdcaMembers` has the same four field names, but holds the names of the JSON members.

The rows of `kGroups` can stay as they are. Each row gives the parameter name and then a braced list of four texts, and this list initialises a struct of four `const char*` just as well as it initialises a `std::array` of four. The table still relies on the order inside each row, but a member name such as `apVoCwMin` stands right there in the row, so a wrong order is easy to spot. The separate `kGroupRanges` table, which has no such hint, is no longer needed.

The pairing of member, range and destination moves into `read_category`, with one call of `read_edca` for each value. Each call names all three: `names.cwMin`, `kCw` and `&edca->cwMin`. I considered keeping the loop with a table of pointers to members of `Edca`, but that only replaces one positional table with another and is harder to read. Four explicit calls are short enough, and a mismatch between them is visible on the line where it occurs.

`read_qos` then reads a whole item, and `fill_qos` writes a `QosSettings` into the block. `l_set_qos` calls the first, and calls the second only if the first gives 0. The existing `outcome` variable carries the result of both, so the code after it, which calls `imi_keltocs_qosSet` only when `outcome` is 0, needs no change. The sentence at the top of the file about checking before calling core should now describe these two steps.

For error reporting I stay with the convention of an `int` result and an output pointer. `std::optional` would also work, but then either `read_radio_idx` and `read_edca` would have to change as well, or the helpers would follow two conventions at once. Making `read_switch` return 0 or -1 and store a `bool` removes the only exception instead, and `Switch` can go away entirely.

The order of the checks has to survive, because the first failure decides which message is logged. Today that order is `wmmEnable`, then the categories row by row with four values each, then `noAckEnable`, then `uapsdEnable`. `read_qos` keeps exactly this sequence and still stops at the first failure. The message texts do not change, and they still carry the name of the handler, because `fn` is passed down through `read_category` as well.

Two cases of the switches deserve care. A missing switch is logged but counts as off, so `read_switch` must store false and return 0 there, not -1. A switch that is present but is not a JSON boolean is refused, which now means -1. When WMM is off, the remaining members are not looked at, so an item that turns WMM off may contain nonsense in `apVoAifs` and is still accepted. `read_qos` returns 0 right after `wmmEnable` in that case, and `fill_qos` then sets only `radioIdx` and `wmm_enable`.

As an example, take an item with WMM on whose voice category for the access point has `apVoAifs` 1, `apVoCwMin` 3, `apVoCwMax` 7 and `apVoMaxBurst` 1504, and whose other members are valid. Under the present lines, row 0 of the array becomes 1, 3, 7, 1504, and the parameter `ap_vo_parameters` is set to the text "1 3 7 1504". Under the new lines the same numbers are in the fields of `qos.edca[0]`, and `snprintf` prints them with the same format, so core receives the same text.

Now let `apVoCwMin` be 1024 instead. The upper limit of `kCw` is 1023, so `read_edca` refuses the value and logs its name with the text " is not in the range of (0,1024).". At present `build_qos` returns -1 from inside the nested loops, `outcome` is -1, and core is not called. In the new form -1 comes back through `read_category` and `read_qos`, `fill_qos` is skipped, and `outcome` is again -1. The controller probably learns of this through the same success item as before, since the code that reports it takes nothing but `outcome`.

The defaults in `QosSettings` are false and zero, so an object whose reading stopped halfway holds no indeterminate values. Nobody uses such an object anyway, because `l_set_qos` passes it on only after a result of 0. A refusal by the block itself is still detected in `fill_qos`, where the results of the setters are combined in `r` as they are today.

A test should pin down the block that reaches core, by name and text, for an item in which all the values of a category differ, because equal values would hide a swapped field. It should also send one value just above each limit, such as 1024 for a CwMax and 8193 for a burst, and check that core is not called. Further cases are an item with WMM off and an invalid category value, which must be accepted, and one with `noAckEnable` missing, which must give `noAck_enable` 0. These expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 // The WMM parameters of a radio (operations 29 and 30, one handler pair; the
 // radio is the item's "radioId", 0 or 1, passed to core as the index itself).
-// Every value is checked before anything goes to core.
+// Each value a set takes is checked on its way into QosSettings; only then is
+// the parameter block filled and core called.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,28 @@
 constexpr Range kCw{1, 1023, " is not in the range of (0,1024)."};
 constexpr Range kBurst{0, 8192, " is not in the range of [0,8192]."};
 
-// One access category of the access point or the stations: Aifs, CwMin,
-// CwMax, then MaxBurst or TxopLimit.
+// The checked values of one access category; `burst` is the MaxBurst of the
+// access point or the TxopLimit of the stations.
+struct Edca {
+  uint16_t aifs = 0;
+  uint16_t cwMin = 0;
+  uint16_t cwMax = 0;
+  uint16_t burst = 0;
+};
+
+// The members of the item that hold the values of an Edca.
+struct EdcaMembers {
+  const char* aifs;
+  const char* cwMin;
+  const char* cwMax;
+  const char* burst;
+};
+
+// One access category of the access point or the stations: the parameter core
+// takes and the members it is made from.
 struct Group {
   const char* param;
-  std::array<const char*, 4> members;
+  EdcaMembers members;
 };
 constexpr std::array<Group, 8> kGroups = {{
     {"ap_vo_parameters", {"apVoAifs", "apVoCwMin", "apVoCwMax", "apVoMaxBurst"}},
@@ -39,24 +57,33 @@
     {"sta_be_parameters", {"staBeAifs", "staBeCwMin", "staBeCwMax", "staBeTxopLimit"}},
     {"sta_bk_parameters", {"staBkAifs", "staBkCwMin", "staBkCwMax", "staBkTxopLimit"}},
 }};
-constexpr std::array<const Range*, 4> kGroupRanges = {&kAifs, &kCw, &kCw, &kBurst};
-
-enum class Switch { Off, On, Bad };
+
+// A checked item. With `wmm` off the other settings are neither read nor
+// passed to core.
+struct QosSettings {
+  bool wmm = false;
+  std::array<Edca, kGroups.size()> edca{};  // in the order of kGroups
+  bool noAck = false;
+  bool uapsd = false;
+};
 
 // The helpers log on behalf of the handler named `fn`.
 
-// A missing switch counts as off; only JSON true and false are switches.
-Switch read_switch(const cJSON* item, const char* name, const char* fn) {
+// 0 and the switch, or -1 (logged) when it is neither JSON true nor false; a
+// missing switch is logged too, but counts as off.
+int read_switch(const cJSON* item, const char* name, bool* on, const char* fn) {
   const cJSON* m = zor_member(item, name);
   if (!m) {
     ZOR_ERR_AT(fn, "%s string is NULL.\n\n\r", name);
-    return Switch::Off;
+    *on = false;
+    return 0;
   }
   if (!cJSON_IsBool(m)) {
     ZOR_ERR_AT(fn, "%s is not on/off, check it!\n\n\r", name);
-    return Switch::Bad;
-  }
-  return zor_is_on(m) ? Switch::On : Switch::Off;
+    return -1;
+  }
+  *on = zor_is_on(m);
+  return 0;
 }
 
 // 0 and the value, or -1 (logged) when it is missing or outside its range; a
@@ -91,31 +118,38 @@
   return 0;
 }
 
-// The block of imi_keltocs_qosSet; -1 when a check failed (logged).
-int build_qos(const cJSON* item, unsigned idx, imi_param_t* block, const char* fn) {
-  const Switch wmm = read_switch(item, "wmmEnable", fn);
-  if (wmm == Switch::Bad) return -1;
-  std::array<std::array<uint16_t, 4>, kGroups.size()> edca{};
-  Switch noAck = Switch::Off, uapsd = Switch::Off;
-  if (wmm == Switch::On) {
-    for (size_t g = 0; g < kGroups.size(); ++g)
-      for (size_t k = 0; k < 4; ++k)
-        if (read_edca(item, kGroups[g].members[k], *kGroupRanges[k], &edca[g][k], fn) != 0) return -1;
-    noAck = read_switch(item, "noAckEnable", fn);
-    if (noAck == Switch::Bad) return -1;
-    uapsd = read_switch(item, "uapsdEnable", fn);
-    if (uapsd == Switch::Bad) return -1;
-  }
+// 0 and the values of one access category, or -1 at the first one refused
+// (logged).
+int read_category(const cJSON* item, const EdcaMembers& names, Edca* edca, const char* fn) {
+  if (read_edca(item, names.aifs, kAifs, &edca->aifs, fn) != 0) return -1;
+  if (read_edca(item, names.cwMin, kCw, &edca->cwMin, fn) != 0) return -1;
+  if (read_edca(item, names.cwMax, kCw, &edca->cwMax, fn) != 0) return -1;
+  return read_edca(item, names.burst, kBurst, &edca->burst, fn);
+}
+
+// 0 and the settings of the item, or -1 at the first check that failed (logged).
+int read_qos(const cJSON* item, QosSettings* qos, const char* fn) {
+  if (read_switch(item, "wmmEnable", &qos->wmm, fn) != 0) return -1;
+  if (!qos->wmm) return 0;
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    if (read_category(item, kGroups[g].members, &qos->edca[g], fn) != 0) return -1;
+  if (read_switch(item, "noAckEnable", &qos->noAck, fn) != 0) return -1;
+  return read_switch(item, "uapsdEnable", &qos->uapsd, fn);
+}
+
+// Fills the block of imi_keltocs_qosSet; -1 when it refuses a value (logged).
+int fill_qos(unsigned idx, const QosSettings& qos, imi_param_t* block, const char* fn) {
   int r = imi_param_set_uint(block, "radioIdx", idx);
-  r |= imi_param_set_uint(block, "wmm_enable", wmm == Switch::On);
-  if (wmm == Switch::On) {
+  r |= imi_param_set_uint(block, "wmm_enable", qos.wmm);
+  if (qos.wmm) {
     for (size_t g = 0; g < kGroups.size(); ++g) {
       char text[32];  // four numbers of at most 4 digits
-      std::snprintf(text, sizeof text, "%d %d %d %d", edca[g][0], edca[g][1], edca[g][2], edca[g][3]);
+      const Edca& e = qos.edca[g];
+      std::snprintf(text, sizeof text, "%d %d %d %d", e.aifs, e.cwMin, e.cwMax, e.burst);
       r |= imi_param_set_str(block, kGroups[g].param, text);
     }
-    r |= imi_param_set_uint(block, "noAck_enable", noAck == Switch::On);
-    r |= imi_param_set_uint(block, "uapsd_enable", uapsd == Switch::On);
+    r |= imi_param_set_uint(block, "noAck_enable", qos.noAck);
+    r |= imi_param_set_uint(block, "uapsd_enable", qos.uapsd);
   }
   if (r != 0) {
     ZOR_ERR_AT(fn, "fail to set imi param\n\n\r");
@@ -152,7 +186,9 @@
   unsigned idx = 0;
   if (read_radio_idx(item, &idx, __func__) != 0) return -1;
   ZorBlock b;
-  int outcome = build_qos(item, idx, &b.p, __func__);
+  QosSettings qos;
+  int outcome = read_qos(item, &qos, __func__);
+  if (outcome == 0) outcome = fill_qos(idx, qos, &b.p, __func__);
   if (outcome == 0) {
     ZorReply reply(kQosReply);
     outcome = zor_imi_call(&reply, "imi_keltocs_qosSet", &b.p);
